The rich-text print tests write out the same four runs, Alpha, Beta, Gamma and gjy, by hand in several checks. The word order, the left-to-right positions in the PDF and the left-to-right colours in the page image each repeat the sequence, partly as pairwise comparisons. Anyone who changes the sample text has to find and adjust all of these in step, and one left behind can go unnoticed. Have these sequence checks rest on a single description of the runs, with no check lost or loosened. A failing colour check should also name its run by word, not by a number.

The sample text has four runs, and the tests know them in two forms. The PDF test knows them as the words Alpha, Beta, Gamma and gjy, and the image test knows them as the inks Red, Blue, Green and Magenta. Nothing in the code ties the two forms together. A reader has to work out from the colour table and the RTF that Beta is the blue run.

The sequence is then spelled out again wherever order matters. In the PDF test the list of required words names all four runs, and the expected QStringList names them again. Three EXPECT_LT lines compare neighbours pair by pair, and a fourth compares gjy with the cell's right edge. The numbers 3 and 4 in the size check and in order.mid are the run count in disguise. In the image test the four inks appear in the loop header and again in three centre comparisons.

The cause is that the order of the runs is a fact about the sample text, yet it exists only inside the assertions. I want it to sit beside the inks as a small constexpr table, PrintedRuns, whose entries pair a word with its TInk. Both tests can then walk that table. Keeping one list of words and another of inks would remove some repetition, but the two lists could still drift apart, and the link between word and colour would stay implicit. Deriving the words from the RTF would need a parser inside the test, which is far more than this deserves.

In the PDF test I build runWords from the table once. The presence check goes over the four neighbour words plus runWords, and the order check compares the slice of order that starts at the first run's word with runWords itself. The size guard needs care, because it changes from alpha + 3 being less than order.size() to first + runWords.size() being at most order.size(). For four runs these are the same condition. If Alpha is at index 2 and there are 6 words, the present check is 5 < 6 and the new one is 6 <= 6, so both pass. With 5 words they are 5 < 5 and 6 <= 5, so both fail.

The horizontal check becomes a loop from the second run on, comparing the previous run's XMax with the current run's XMin. That yields the same three pairs: Alpha with Beta, Beta with Gamma, and Gamma with gjy. The comparison with right stays separate and uses the last word of runWords. I put a SCOPED_TRACE with the run's word in the loop, because the expression text in a failure no longer says which pair is meant.

In the image test the existing loop over the inks already visits every run in order, so the centre comparison fits there. I keep the previous centre in a variable that starts at -1. A centre is an average of x positions, or 0 when the ink has no pixels, so the first comparison always holds and adds no new demand. With centres of 700, 1000, 1400 and 1900, for example, the present lines make three comparisons, and the new loop makes the same three after the harmless -1 < 700. If blue and green were swapped, the green step would fail in either form. The divisor keeps its qMax guard, so a missing ink still counts as centre 0.

The one thing a person would notice is the trace. Today SCOPED_TRACE(int(ink)) prints 2 for the blue run, which means counting enumerators to understand it. With the table it prints Beta, and an ordering failure carries that same trace because it now happens inside the loop.

The checks about a particular run should keep naming it: Alpha starting at the left margin, and the red and magenta boxes compared with textBottom. Those depend on the role of that run, not on its place in the sequence, and folding them into the table would hide what they mean. No new test case is needed, since the same comparisons are still made and both print zooms go through the same loop.

@@ -42,6 +42,20 @@
                         "\\f2\\fs20\\cf3\\ul Gamma\\ulnone  \\f0\\fs44\\cf4 gjy\\par}";
 
 enum class TInk : quint8 { None, Red, Blue, Green, Magenta };
+
+// The runs of RichText in their order: the word each one shows and the ink
+// it is drawn in.
+struct TPrintedRun
+{
+    const char *Word;
+    TInk Ink;
+};
+constexpr TPrintedRun PrintedRuns[] = {
+    {"Alpha", TInk::Red},
+    {"Beta", TInk::Blue},
+    {"Gamma", TInk::Green},
+    {"gjy", TInk::Magenta},
+};
 
 TInk InkOf(QRgb p)
 {
@@ -136,12 +150,15 @@
                                      m.captured(4).toDouble()});
         order << m.captured(5);
     }
-    for (const char *name : {"Above", "Below", "Left", "Right", "Alpha", "Beta", "Gamma", "gjy"})
-        ASSERT_TRUE(words.contains(QString::fromLatin1(name))) << name << " missing from: " << order.join(' ').toStdString();
+    QStringList runWords;
+    for (const TPrintedRun &run : PrintedRuns)
+        runWords << QString::fromLatin1(run.Word);
+    for (const QString &name : QStringList({"Above", "Below", "Left", "Right"}) + runWords)
+        ASSERT_TRUE(words.contains(name)) << name.toStdString() << " missing from: " << order.join(' ').toStdString();
     // The runs' words are the rich cell's, in the order of its text.
-    const qsizetype alpha = order.indexOf(QStringLiteral("Alpha"));
-    ASSERT_LT(alpha + 3, order.size());
-    EXPECT_EQ(order.mid(alpha, 4), QStringList({"Alpha", "Beta", "Gamma", "gjy"}));
+    const qsizetype first = order.indexOf(runWords.first());
+    ASSERT_LE(first + runWords.size(), order.size());
+    EXPECT_EQ(order.mid(first, runWords.size()), runWords);
 
     // The cell lies between its neighbours' texts (points; y grows downwards).
     const double left = words["Left"].XMax;
@@ -160,10 +177,11 @@
         EXPECT_LT(w.YMax, bottom);
     }
     // Left to right on one line, each run after the one before.
-    EXPECT_LT(words["Alpha"].XMax, words["Beta"].XMin);
-    EXPECT_LT(words["Beta"].XMax, words["Gamma"].XMin);
-    EXPECT_LT(words["Gamma"].XMax, words["gjy"].XMin);
-    EXPECT_LT(words["gjy"].XMax, right);
+    for (qsizetype i = 1; i < runWords.size(); ++i) {
+        SCOPED_TRACE(runWords[i].toStdString());
+        EXPECT_LT(words[runWords[i - 1]].XMax, words[runWords[i]].XMin);
+    }
+    EXPECT_LT(words[runWords.last()].XMax, right);
     // Alpha starts at the cell's left text margin, not somewhere inside.
     EXPECT_LT(words["Alpha"].XMin - left, 10);
     // The larger run is taller.
@@ -234,9 +252,14 @@
     const int margin = sheet.GetCell(1, 1)->GetTextBMargin() * zoom / 100;
     const int textBottom = int(std::lround((span.top() + span.height() - margin) * scale));
 
-    for (const TInk ink : {TInk::Red, TInk::Blue, TInk::Green, TInk::Magenta}) {
-        SCOPED_TRACE(int(ink));
-        const TInkPixels &pixels = inks[ink];
+    double previousCentre = -1; // left of any pixel
+    for (const TPrintedRun &run : PrintedRuns) {
+        SCOPED_TRACE(run.Word);
+        const TInkPixels &pixels = inks[run.Ink];
+        // Left to right, each run after the one before.
+        const double centre = double(pixels.SumX) / qMax<qint64>(1, pixels.Count);
+        EXPECT_LT(previousCentre, centre);
+        previousCentre = centre;
         // Every run shows, and nothing of it outside the cell.
         EXPECT_GT(pixels.Count, 200);
         EXPECT_TRUE(cell.contains(pixels.Box)) << "ink at " << pixels.Box.x() << "," << pixels.Box.y() << " "
@@ -244,10 +267,6 @@
                                                << cell.x() << "," << cell.y() << " " << cell.width() << "x"
                                                << cell.height();
     }
-    const auto centre = [&](TInk ink) { return double(inks[ink].SumX) / qMax<qint64>(1, inks[ink].Count); };
-    EXPECT_LT(centre(TInk::Red), centre(TInk::Blue));
-    EXPECT_LT(centre(TInk::Blue), centre(TInk::Green));
-    EXPECT_LT(centre(TInk::Green), centre(TInk::Magenta));
     // The runs share one line (the small runs' baseline lies inside the
     // cell); the large run's descenders are cut at the text rectangle's
     // bottom.
